The Swagger UI handler tests ask for the distribution files other than the initializer only by their plain names. Alternative spellings, trailing slashes and near-miss names are tried for the initializer alone, so a regression in how the handler answers such targets for the other files would go unnoticed. Please cover these targets: a leading or escaped slash, "./" and "x/../" prefixes, a query string, a trailing slash, and names outside the distribution. Also cover the page's own name, and a few more variants of the initializer's name. The handler's behaviour must not change, and the existing checks must stay.

The handler has two branches. The initializer's name gets the built-in script, and every other path goes to a static file server over the embedded distribution. The tests treat these branches unevenly. The initializer is requested with different case, with a trailing slash and with several prefixes, while ServesEachDistributionFileWithItsContentType requests each remaining file exactly once, by f.name, or by the empty target in the case of index.html.

That leaves the ordinary edge cases of a file server unpinned for the files it really serves. A browser or a proxy can easily send a version query, a trailing slash or a path that still needs cleaning. If path handling were changed so that only the initializer's spellings were normalised, the present loop would still pass, because each target it sends is already in its simplest form.

Take index.css as an example. The present loop sends "index.css" and checks the status, the Content-Type, the size and the bytes. It never sends "x/../index.css", so a 404 for that target would fail nothing in this loop. With the new test the same target must give 200 with the table's contentType, size and bytes, exactly as the plain name does.

The expectations have to follow from what the program already promises, since only tests change here. For the prefixes I rely on the comment in DistributionInitializerIsNeverServed, which says that a leading slash, an escaped slash, "./" and "x/.." all name the same file as the plain target. That is a statement about paths and not about one file, so I apply the same four prefixes to the other files. I still assume that the file server cleans paths in this way, and a run of the tests has to confirm it.

The four checks on a served file are now needed for several requests, so I move them into expectServed, which takes the recorder and the DistFile. Copying them into each loop would work too, but then the copies could drift apart and one spelling might end up checked less strictly than another. The helper keeps the comparison with == inside EXPECT_TRUE, so a mismatch in a large bundle does not print both bodies. The failing line is then inside the helper, but SCOPED_TRACE in the callers still tells which target was asked for.

In the existing loop I keep the plain request and add the same target with "?v=5.18.2&x". For the page this becomes a target that consists of a query alone, which is a useful edge case in itself, because the path is empty while the target is not. The second request has its own trace message, so a failure there is not mistaken for a failure of the plain name.

index.html needs separate treatment. The comment in the existing loop says that the page is served for the mount point and that its own name redirects, yet the loop only ever checks the first half. I add a test that "/" serves the page and that "index.html" redirects, with and without a query. The comment gives neither the exact status nor the Location value, so I only require a status in the 300 range, a Location field, and a body that is not the page. Writing 301 and a specific Location there would be a guess.

Trailing slashes are better documented. The cases table expects "swagger-initializer.js/" to give 301 with "../swagger-initializer.js", and expects "swagger-initializer.js/?v=1" to keep its query. The name of that test says these targets go to the file server, so the same rule should hold for any file there. Under the new test "index.css/?v=1" must give 301 with Location "../index.css?v=1"; today's table has no row for it. I leave index.html out of this loop, because its own name already redirects and the result is harder to read as a check of the slash rule.

For names that match no file, the existing rows with changed case already give the answer: status 404 and the body "404 page not found\n". I use the same expectation for an unknown name with and without a query, for "INDEX.CSS", for a name without its extension, for one with an extension too many, and for a file below a directory that does not exist. I also include "package.json", which npm installs with every package but which is not one of the embedded files. That case would catch a file server that reads the installed package directory instead of the embedded set.

The initializer gets a few near misses in its cases table: the name without ".js", the name with ".map" appended, and the name below "x/". None of them names the initializer, so each should give the same 404 as the rows with changed case. They guard against a match that becomes too loose, such as one on a prefix or on the last path segment, which would answer with the built-in script where no file exists.

In the opposite direction, I extend the list of targets that must get the built-in script. An escaped dot, "swagger-initializer%2Ejs", decodes to the plain name, and the existing "%2F" case already depends on the decoded path. I also combine a leading slash and "x/../" with a query string, because the present list tests its prefixes without one. The comment above that list has to mention these forms, or it would describe only some of the targets.

I considered HEAD requests and Range headers as well, but neither the comments nor the present checks here say what the handler does with them, so any expectation would be invented. The opening comment of the test file gains a phrase about unusual targets, since they are now part of what the file covers. The tests do more reading than before, because each comparison loads the installed file again, but I prefer that to a cache that would make the helper harder to follow.

@@ -1,6 +1,7 @@
 // The embedded Swagger UI distribution and the handler in front of it: every
 // file byte for byte as npm installed it, the Content-Type each is served
-// with, and the built-in initializer script in place of the distribution's.
+// with, the built-in initializer script in place of the distribution's, and
+// the answers to other spellings of the names and to names of no file.
 #include <map>
 #include <set>
 #include <string>
@@ -81,6 +82,15 @@
   return w;
 }
 
+// Checks that w carries f as installed. The bodies are compared with == inside EXPECT_TRUE so that
+// a mismatch does not print them.
+void expectServed(const testing::ResponseRecorder& w, const DistFile& f) {
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.SentHeader().Get("Content-Type"), f.contentType);
+  EXPECT_EQ(w.body.size(), f.size);
+  EXPECT_TRUE(w.body == readDistFile(f.name)) << "bytes differ from the npm package's";
+}
+
 TEST(SwaggerUIDistTest, HoldsExactlyTheDistributionFilesAsInstalled) {
   std::map<std::string, std::string_view> embedded;
   for (const web::EmbeddedFile& f : web::SwaggerUIDist()) {
@@ -119,11 +129,34 @@
     if (f.name == "swagger-initializer.js") continue;  // replaced; see below
     SCOPED_TRACE(f.name);
     // The page is served for the mount point itself; its own name redirects.
-    testing::ResponseRecorder w = get(handler, f.name == "index.html" ? "" : f.name);
-    EXPECT_EQ(w.status(), 200);
-    EXPECT_EQ(w.SentHeader().Get("Content-Type"), f.contentType);
-    EXPECT_EQ(w.body.size(), f.size);
-    EXPECT_TRUE(w.body == readDistFile(f.name)) << "bytes differ from the npm package's";
+    const std::string target = f.name == "index.html" ? "" : f.name;
+    expectServed(get(handler, target), f);
+    SCOPED_TRACE("with a query string");
+    expectServed(get(handler, target + "?v=5.18.2&x"), f);
+  }
+}
+
+TEST_F(SwaggerUIHandlerTest, ServesOtherSpellingsOfAFileName) {
+  for (const DistFile& f : distFiles()) {
+    // The page and the initializer have answers of their own, checked in other tests.
+    if (f.name == "index.html" || f.name == "swagger-initializer.js") continue;
+    for (const char* prefix : {"/", "%2F", "./", "x/../"}) {
+      SCOPED_TRACE(prefix + f.name);
+      expectServed(get(handler, prefix + f.name), f);
+    }
+  }
+}
+
+TEST_F(SwaggerUIHandlerTest, ServesThePageForTheMountPointAndRedirectsItsName) {
+  const DistFile& page = distFiles().front();
+  ASSERT_EQ(page.name, "index.html");
+  expectServed(get(handler, "/"), page);
+  for (const char* target : {"index.html", "index.html?v=5.18.2"}) {
+    SCOPED_TRACE(target);
+    testing::ResponseRecorder w = get(handler, target);
+    EXPECT_EQ(w.status() / 100, 3);
+    EXPECT_TRUE(w.SentHeader().Has("Location"));
+    EXPECT_FALSE(w.body == readDistFile(page.name)) << "the page itself was sent";
   }
 }
 
@@ -184,6 +217,9 @@
   const std::vector<Case> cases = {
       {"Swagger-Initializer.js", 404, ""},
       {"SWAGGER-INITIALIZER.JS", 404, ""},
+      {"swagger-initializer", 404, ""},
+      {"swagger-initializer.js.map", 404, ""},
+      {"x/swagger-initializer.js", 404, ""},
       {"swagger-initializer.js/", 301, "../swagger-initializer.js"},
       {"swagger-initializer.js/?v=1", 301, "../swagger-initializer.js?v=1"},
   };
@@ -198,6 +234,31 @@
   }
 }
 
+TEST_F(SwaggerUIHandlerTest, RedirectsAFileNameWithATrailingSlash) {
+  for (const DistFile& f : distFiles()) {
+    if (f.name == "index.html") continue;  // redirects under its own name already
+    SCOPED_TRACE(f.name);
+    testing::ResponseRecorder plain = get(handler, f.name + "/");
+    EXPECT_EQ(plain.status(), 301);
+    EXPECT_EQ(plain.SentHeader().Get("Location"), "../" + f.name);
+    testing::ResponseRecorder versioned = get(handler, f.name + "/?v=1");
+    EXPECT_EQ(versioned.status(), 301);
+    EXPECT_EQ(versioned.SentHeader().Get("Location"), "../" + f.name + "?v=1");
+  }
+}
+
+TEST_F(SwaggerUIHandlerTest, AnswersNamesOutsideTheDistributionWithNotFound) {
+  // npm installs package.json with the package, but it is not among the embedded files.
+  for (const char* target : {"no-such-file.js", "no-such-file.js?v=5.18.2", "INDEX.CSS", "swagger-ui",
+                             "index.css.map", "x/index.css", "package.json"}) {
+    SCOPED_TRACE(target);
+    testing::ResponseRecorder w = get(handler, target);
+    EXPECT_EQ(w.status(), 404);
+    EXPECT_FALSE(w.SentHeader().Has("Location"));
+    EXPECT_EQ(w.body, "404 page not found\n");
+  }
+}
+
 // The distribution's own initializer points at an example document on
 // another site; no spelling of its name may reach it.
 TEST_F(SwaggerUIHandlerTest, DistributionInitializerIsNeverServed) {
@@ -205,10 +266,12 @@
   // Confirms the distribution's own initializer is the 539-byte file, so a 200 whose body is the
   // 301-byte built-in script cannot be that file.
   ASSERT_EQ(original.size(), 539u);
-  // A leading slash, an escaped slash, "./" and "x/.." all name the same file as the plain target,
-  // and each must get the built-in script.
+  // A leading slash, an escaped slash, "./", "x/.." and an escaped dot all name the same file as
+  // the plain target, with or without a query string, and each must get the built-in script.
   for (const char* target : {"swagger-initializer.js", "/swagger-initializer.js", "%2Fswagger-initializer.js",
-                             "./swagger-initializer.js", "x/../swagger-initializer.js"}) {
+                             "./swagger-initializer.js", "x/../swagger-initializer.js",
+                             "swagger-initializer%2Ejs", "/swagger-initializer.js?v=5.18.2",
+                             "x/../swagger-initializer.js?v=5.18.2"}) {
     SCOPED_TRACE(target);
     testing::ResponseRecorder w = get(handler, target);
     EXPECT_EQ(w.status(), 200);
